The random check of reduceToColumns compares only the lowest and highest value of each column. It would still pass if the two points of a column came back in the wrong order or with a wrong x, and its trace yields a single line, so it says nothing about breaks. The tests with breaks use one break each. Please have the random check verify the exact points and their order, and check a large random trace with many breaks the same way. Add small cases for several breaks, for a break beside points that are dropped, and for one within a column of equal values.

The contract of reduceToColumns has three parts. Each column keeps its lowest and its highest point, the two stay in the order in which they came, and a line ends at a break unless the points on both sides of it fall into one column. The small tests touch all three parts, but the random test, which should be the strongest one, covers only the first. That is the gap I want to close.

In the random test, the loop over the columns finds the lowest and highest y by brute force. It then reads the two returned points of the column as first and second, and compares std::min(first, second) with the lowest value and std::max(first, second) with the highest. Taking the minimum and maximum of the pair removes its order before anything is checked. The x of both points is never read at all.

A concrete case shows the effect. Take a column whose extremes are (6,1) and then (8,9), and suppose that the reduction returned them in reverse. The present loop gets first = 9 and second = 1, computes 1 and 9 again, and passes. A chart would draw that line backwards in x. A point with the right y at a wrong x passes in the same way. Comparing point by point, the first x would be 8 where 6 is expected, and the check fails.

Breaks are the other half. The random trace has to come out as one line, as ASSERT_EQ(lines.size(), 1) demands, so it exercises no line ending. The hand-written cases have one break each: one between columns at index 2, and one within a column, also at index 2. Real traces may have many, because two points are not joined when they are more than five usual periods apart or when the clock was set back between them.

I therefore want a brute-force reference that produces complete lines instead of a pair of values. For every group of perColumn successive points it starts a new line if the group is the first one or if the trace has a break exactly at its first index. Then it appends the two extremes in order of position. Breaks at any other index are ignored, which is just what the contract says about a break inside a column.

The reference must stay simpler than the code that it checks. It does not compute any column from x; it relies on the trace being built so that a fixed number of successive points fills each column. For the order of the extremes I use std::minmax_element and compare the two iterators, since the smaller iterator is the point that came first. It always appends two points, so it suits only columns with more than one value. Normally distributed noise in double precision fulfils that for practical purposes, and it also leaves no doubt about which of several equal values should be kept.

The obvious way to compare would be EXPECT_EQ on the two Lines values, as the small tests do. For the random test that would weaken something, because operator== of QPointF compares with a tolerance, whereas the present loop compares the doubles exactly. I do not want to trade exactness of y for coverage of x. So the comparison goes through a small helper that checks the number of lines, the number of points in each line, and then x() and y() separately. It reports the indexes of line and point on failure.

The existing random test keeps its trace and its two assertions about the number of lines and points. Only the loop gives way to the new comparison. Each value checked today is still checked, since the reference contains the same minimum and maximum, and x and order are checked in addition.

For the trace with breaks I choose 512 columns of 128 points, with x running from -32768 to 32767 over a range from -32768 to 32768. Powers of two matter here. If a column bound were rounded, the first point of a column could land in the previous one, and a break in front of it would then rightly be ignored by the reduction but not by the reference. With these sizes, the bounds are exact whether the position is divided by the width or scaled by the number of columns. The negative start also means that the offset of the range takes part in the calculation.

The breaks are at every multiple of 96 above 0. A multiple of 96 is also a multiple of 128 only if it is a multiple of 384, so every fourth break is at the beginning of a column and the others are within one. There are 170 such multiples of 384 below 65536, which gives 171 lines. I assert this number as a literal, so that the test cannot pass because the reference and the reduction both overlook breaks. Random break positions would work too, but then the number of lines could not be derived by hand.

The small cases are for reading as much as for checking. The most interesting one reuses the points of the test with two columns and puts a break at index 4, between (3,4) and (5,4). Neither point is kept, so an implementation that looked for breaks only at kept points would miss it. The expected result changes from the single line (1,9), (2,1), (6,1), (8,9) to two lines, (1,9), (2,1) and (6,1), (8,9).

The other small cases follow the same contract. With breaks at indexes 1, 2 and 3 of four points in separate columns, each point becomes a line of its own. With breaks at 1 and 2, where only the second is between columns, there are two lines of two points. A break within a column of three equal values still leaves only (0,5) of that column, because the break is ignored there and equal extremes are one point.

Beyond the cases themselves little has to change. std::minmax_element needs the algorithm header, which also declares the std::min and std::max that the test uses already. The description at the top of the file speaks of a minimum and maximum for a million points only, so it should mention the second trace and the exact comparison. All expectations follow from the documented behaviour of reduceToColumns, so I expect them to hold without any change to the reduction itself.

@@ -4,12 +4,13 @@
  * the order they came, one point where they are equal. It returns one polyline per stretch of the
  * trace between breaks, ignoring a break that falls inside a single column. Points at the range
  * ends, a range of zero width and points far outside the range are covered, and a million random
- * points are checked column by column against a brute-force minimum and maximum.
+ * points, and 65,536 with breaks, are compared exactly with a brute-force minimum and maximum.
  */
 #include <views/ColumnReduction.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using monitor::reduceToColumns;
@@ -30,6 +31,37 @@
     return trace;
 }
 
+// The expected lines if each perColumn successive points fill one column. The values of a column
+// must differ. Only a break at the first point of a column begins a new line.
+Lines byBruteForce(const Trace& trace, int perColumn)
+{
+    const auto isLower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    Lines lines;
+    for (int begin = 0; begin < trace.points.size(); begin += perColumn) {
+        if (begin == 0 || trace.breaks.contains(begin))
+            lines.append(QVector<QPointF>());
+        const auto all = trace.points.mid(begin, perColumn);
+        const auto extremes = std::minmax_element(all.begin(), all.end(), isLower);
+        // The smaller iterator is that of the point that came first.
+        lines.last().append(*std::min(extremes.first, extremes.second));
+        lines.last().append(*std::max(extremes.first, extremes.second));
+    }
+    return lines;
+}
+
+// Compares the coordinates exactly, whereas == of QPointF has a tolerance.
+void expectExactly(const Lines& lines, const Lines& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines.at(i).size(), expected.at(i).size()) << i;
+        for (int j = 0; j < lines.at(i).size(); ++j) {
+            EXPECT_EQ(lines.at(i).at(j).x(), expected.at(i).at(j).x()) << i << ", " << j;
+            EXPECT_EQ(lines.at(i).at(j).y(), expected.at(i).at(j).y()) << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColumnReduction, FewPointsStayAsTheyAre)
@@ -45,6 +77,9 @@
     // (6,1) then (8,9), in the order of x rather than lowest first.
     EXPECT_EQ(reduceToColumns(through(points), 0, 10, 2),
               (Lines{{{1, 9}, {2, 1}, {6, 1}, {8, 9}}}));
+    // Neither (3,4) nor (5,4) beside a break at index 4 is kept, but the line still ends there.
+    EXPECT_EQ(reduceToColumns(through(points, {4}), 0, 10, 2),
+              (Lines{{{1, 9}, {2, 1}}, {{6, 1}, {8, 9}}}));
 }
 
 TEST(ColumnReduction, EqualValuesOfAColumnAreOnePoint)
@@ -52,12 +87,21 @@
     // The first column's three points at 5 collapse into its first one, (0,5).
     EXPECT_EQ(reduceToColumns(through({{0, 5}, {1, 5}, {2, 5}, {6, 5}}), 0, 10, 2),
               (Lines{{{0, 5}, {6, 5}}}));
+    // A break at index 1, within that column, does not keep a second one.
+    EXPECT_EQ(reduceToColumns(through({{0, 5}, {1, 5}, {2, 5}, {6, 5}}, {1}), 0, 10, 2),
+              (Lines{{{0, 5}, {6, 5}}}));
 }
 
 TEST(ColumnReduction, LineEndsBeforeABreak)
 {
     EXPECT_EQ(reduceToColumns(through({{0, 1}, {1, 2}, {5, 3}, {6, 4}}, {2}), 0, 10, 10),
               (Lines{{{0, 1}, {1, 2}}, {{5, 3}, {6, 4}}}));
+    // With a break before each point but the first, each point is a line of its own.
+    const QVector<QPointF> points{{0, 1}, {1, 2}, {5, 3}, {6, 4}};
+    Lines single;
+    for (const QPointF& point : points)
+        single.append(QVector<QPointF>{point});
+    EXPECT_EQ(reduceToColumns(through(points, {1, 2, 3}), 0, 10, 10), single);
 }
 
 TEST(ColumnReduction, BreakWithinAColumnIsTooSmallToBeSeen)
@@ -66,6 +110,9 @@
     // break at index 2.
     EXPECT_EQ(reduceToColumns(through({{0, 1}, {1, 2}, {2, 3}, {6, 4}}, {2}), 0, 10, 2),
               (Lines{{{0, 1}, {2, 3}, {6, 4}}}));
+    // Of breaks at the indexes 1 and 2, only the second is between two columns.
+    EXPECT_EQ(reduceToColumns(through({{0, 1}, {2, 3}, {6, 4}, {7, 5}}, {1, 2}), 0, 10, 2),
+              (Lines{{{0, 1}, {2, 3}}, {{6, 4}, {7, 5}}}));
 }
 
 TEST(ColumnReduction, NothingIsNoLine)
@@ -96,19 +143,28 @@
     const Lines lines = reduceToColumns(trace, 0, columns * perColumn, columns);
     ASSERT_EQ(lines.size(), 1);
     ASSERT_EQ(lines.at(0).size(), 2 * columns);
-    for (int column = 0; column < columns; ++column) {
-        const auto all = trace.points.mid(column * perColumn, perColumn);
-        double lowest = all.at(0).y();
-        double highest = lowest;
-        for (const QPointF& point : all) {
-            lowest = std::min(lowest, point.y());
-            highest = std::max(highest, point.y());
-        }
-        const double first = lines.at(0).at(2 * column).y();
-        const double second = lines.at(0).at(2 * column + 1).y();
-        EXPECT_EQ(std::min(first, second), lowest) << column;
-        EXPECT_EQ(std::max(first, second), highest) << column;
+    expectExactly(lines, byBruteForce(trace, perColumn));
+}
+
+TEST(ColumnReduction, OnlyBreaksBetweenColumnsEndALineOfManyPoints)
+{
+    // Powers of two make the bounds of the columns exact, so that no point is rounded into the
+    // column before.
+    constexpr int columns = 512;
+    constexpr int perColumn = 128;
+    constexpr int half = columns * perColumn / 2;
+    std::mt19937 random(2);
+    std::normal_distribution<double> noise;
+    Trace trace;
+    for (int i = 0; i < 2 * half; ++i) {
+        trace.points.append({double(i - half), noise(random)});
+        if (i > 0 && i % 96 == 0)
+            trace.breaks.append(i);
     }
+    const Lines lines = reduceToColumns(trace, -half, half, columns);
+    // Every fourth break, at a multiple of 384, is at the beginning of a column; there are 170.
+    ASSERT_EQ(lines.size(), 171);
+    expectExactly(lines, byBruteForce(trace, perColumn));
 }
 
 TEST(ColumnReduction, PointsFarOutsideARangeStayOnTheirSidesOfIt)
